The container tests cover single-element traffic, but nothing exercises the batch operations `FreeBatch`, `RemoveHeadBatch` and `ReleaseBatch`, or `CList::Find`. These operations have reference-count and block-reuse rules of their own, so a mistake there could leak or double-free blocks unnoticed.

Please add cases that pin down how many elements or blocks each call handles and in what order. They should also show who owns the references afterwards, which blocks return to the allocator, and what `Find` visits and returns. The concurrent test should run batch removal, batch release and searching alongside its existing threads.

The opening comment of this test file says what it covers: ownership hand-over, removal on last release and refusal of invalid blocks. Nothing in the file calls `FreeBatch`, `RemoveHeadBatch`, `ReleaseBatch` or `Find`. They are public members of `CAllocator` and `CList`, and each has logic that its single-element counterpart does not share.

`ReleaseBatch` is the riskiest of the four. It collects dead blocks in a local array of 64 and passes them to `FreeBatch` when the array is full, then passes on whatever is left at the end. It also has to set aside any block whose `allocator` is not the list's own, such as a heap block or one made by another list. An error in resetting the pending count would free blocks twice or lose them, and a test that releases elements one at a time can never notice that.

I want the new cases to state exact counts, because the free list makes the results observable. For the chunking I run 0, 1, 63, 64, 65 and 130 elements through a list that keeps up to 200 freed blocks. With 65 elements, one full group of 64 is freed and then a remainder of 1, so `destroyed` must be 65 and `FreeCount()` must be 65. With 64 elements the final group is empty, and the count must still be exactly 64.

The maximum of 200 matters in that case. The default list keeps 16 freed blocks, so a batch of 63 and a batch of 130 would both end at 16 and the free count would say nothing about the chunks. With room for all of them, a lost or repeated block shows up directly in the number.

`FreeBatch` gets its own case on a bare allocator, because there the maximum is the interesting part. Five blocks go to an allocator that keeps three. A call with a count of 0 leaves `FreeCount()` at 0, a batch of two brings it to 2, and the remaining batch of three can only bring it to 3. I then allocate three times and check that the blocks come from the original five and are all different, since a block linked twice into the free list would be handed out twice.

The thread stash needs a batch case too. The existing stash case frees its blocks one by one from another thread. In the new one, 40 blocks are freed with a single `FreeBatch`, and another thread then allocates. That allocation moves `kStashBlocks`, which is 32, off the free list, so 8 remain. The thread frees its block, which makes 9, and when the thread ends its stash goes back to the heap rather than to the free list. I do the allocation in a short-lived thread so that the stash is gone before the allocator is.

For `RemoveHeadBatch` I fill a list with five elements. Asking for 0 must take nothing. Asking for 3 must return 3 and leave 2 listed, and asking for 5 more must return only 2. The slots past the returned count must stay untouched, which I check through an array that starts out null. Every element taken must have a count of 1, because the list passes its reference on without adding one. That is the same contract as `RemoveHead`.

A batch may also contain elements that are still in the list, or that someone else still holds. If the first, second and fourth of four listed elements go into `ReleaseBatch` and the second has an extra reference, two elements die and are unlinked, while the second survives with a count of 1. The list must then hold exactly the second and the third, in that order. This checks that batch release follows the same removal rule as a plain `Release` of the last reference.

The mixed case puts a heap block, one of the list's own blocks and a block from another list into a single batch. All three elements must be destroyed, but only the list's own block may appear on its free list, so `FreeCount()` is 1 and the next `NewItem` gets that very block back. I do not assert the other list's free count. The foreign block goes through `block::Discard`, which probably returns it to its own allocator, but that function's body still has to be checked before a test relies on it. The address and leak checkers cover the rest.

`Find` has three properties worth fixing: it visits elements in list order, it stops at the first match, and it returns the match with one more reference. With the values 0 to 3 and a predicate that accepts 2 or more, the visited values must be 0, 1, 2 and the result must be the third element with a count of 2. Two elements match there, so a search that ran on or started from the tail would fail.

The added reference is what makes the result safe to use once the lock is released, so I also empty the list while a found element is held. Of three elements only two may be destroyed at that point, and the third goes with the caller's `Release`. A search without a match must visit every element, return null and leave all counts at 1. On an empty list it must not call the predicate at all.

The concurrent case expects 3 * `kPerProducer` elements, 15000 in total, to be destroyed after all threads are joined. I add two threads before the join: one takes and releases batches of up to 16, and the other repeatedly finds an element and releases it. The batch thread adds what it took to `taken`, so the stop condition still holds. The searching thread adds nothing, because it never removes an element, yet its `Release` may well be the one that destroys it. The predicate there accepts any element, because scanning a long list under the lock would mostly slow the other threads down.

I considered replacing one of the existing consumers with the batch one, but that would weaken the check on several single-element consumers competing. Extra threads keep that check and add new interleavings, and the final expectations stay as they are.

Several of the list cases start from the same state, a list filled with elements numbered from 0 that hold only the list's reference. A small helper, `Fill`, builds that state and returns the pointers, so each case can compare identities as well as values. It checks that every element is made and accepted. The cases that need unlisted elements still call `NewItem` directly, since there the caller's own reference is the point.

@@ -1,9 +1,11 @@
 // The block allocator, container blocks (magic numbers, sizes, reference counts) and the list and
-// map built on them: ownership hand-over, removal on last release, refusal of invalid blocks.
+// map built on them: ownership hand-over, removal on last release, refusal of invalid blocks,
+// removal and release in batches, and searching a list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -38,6 +40,20 @@
     explicit Plain(int v) : v(v) {}
     int v;
 };
+
+// Appends `count` new elements with the values 0, 1, 2... and returns them in order. The list
+// holds the only reference to each.
+std::vector<Counted*> Fill(CList<Counted>& list, int count,
+                           std::atomic<int>* destroyed = nullptr) {
+    std::vector<Counted*> items;
+    for (int i = 0; i < count; ++i) {
+        Counted* item = list.NewItem(0, i, destroyed);
+        EXPECT_NE(item, nullptr);
+        EXPECT_EQ(list.AddTail(item), item);
+        items.push_back(item);
+    }
+    return items;
+}
 
 TEST(Allocator, KeepsAtMostTheMaximumOfFreedBlocksForReuse) {
     // Block size 100, with at most two freed blocks kept. A later Alloc takes one of the two back
@@ -57,6 +73,31 @@
     allocator.Free(again);
     // A 1-byte request reports an 8-byte block, so block sizes are rounded up.
     EXPECT_EQ(CAllocator(1, 0).BlockSize(), 8u);
+}
+
+TEST(Allocator, FreeBatchKeepsBlocksUpToTheMaximum) {
+    CAllocator allocator(64, 3);
+    std::vector<void*> blocks;
+    for (int i = 0; i < 5; ++i) blocks.push_back(allocator.Alloc());
+    allocator.FreeBatch(blocks.data(), 0);
+    EXPECT_EQ(allocator.FreeCount(), 0u);
+    allocator.FreeBatch(blocks.data(), 2);
+    EXPECT_EQ(allocator.FreeCount(), 2u);
+    // Only one of these three still fits; the other two go back to the heap.
+    allocator.FreeBatch(blocks.data() + 2, 3);
+    EXPECT_EQ(allocator.FreeCount(), 3u);
+
+    std::vector<void*> reused;
+    for (int i = 0; i < 3; ++i) {
+        reused.push_back(allocator.Alloc());
+        EXPECT_NE(std::find(blocks.begin(), blocks.end(), reused.back()), blocks.end());
+    }
+    EXPECT_EQ(allocator.FreeCount(), 0u);
+    // No block is handed out twice.
+    std::sort(reused.begin(), reused.end());
+    EXPECT_EQ(std::adjacent_find(reused.begin(), reused.end()), reused.end());
+    allocator.FreeBatch(reused.data(), reused.size());
+    EXPECT_EQ(allocator.FreeCount(), 3u);
 }
 
 // A stashing allocator: blocks freed anywhere come back through the free list a batch at a time,
@@ -92,6 +133,26 @@
     std::thread([&] { second.Free(second.Alloc()); }).join();  // a stash that ends with its thread
 }
 
+TEST(Allocator, BlocksFreedInABatchRefillAnotherThreadsStash) {
+    CAllocator allocator(64, 100);
+    allocator.UseThreadStash();
+    std::vector<void*> blocks;
+    for (int i = 0; i < 40; ++i) blocks.push_back(allocator.Alloc());
+    allocator.FreeBatch(blocks.data(), blocks.size());
+    EXPECT_EQ(allocator.FreeCount(), 40u);
+    void* reused = nullptr;
+    std::uint32_t left = 0;
+    std::thread([&] {
+        reused = allocator.Alloc();
+        left = allocator.FreeCount();
+        allocator.Free(reused);
+    }).join();
+    EXPECT_NE(std::find(blocks.begin(), blocks.end(), reused), blocks.end());
+    EXPECT_EQ(left, 40u - CAllocator::kStashBlocks);
+    // The ended thread's stash went to the heap, so only its freed block joined the free list.
+    EXPECT_EQ(allocator.FreeCount(), left + 1);
+}
+
 TEST(List, HandsReferencesOverInFifoOrder) {
     std::atomic<int> destroyed{0};
     CList<Counted> list;
@@ -116,6 +177,29 @@
     EXPECT_EQ(list.RemoveHead(), nullptr);
     EXPECT_EQ(destroyed, 3);
     EXPECT_EQ(list.Allocator().FreeCount(), 3u);  // the blocks went back for reuse
+}
+
+TEST(List, RemoveHeadBatchTakesUpToTheMaximumInFifoOrder) {
+    std::atomic<int> destroyed{0};
+    CList<Counted> list;
+    const std::vector<Counted*> items = Fill(list, 5, &destroyed);
+    Counted* taken[8] = {};
+    EXPECT_EQ(list.RemoveHeadBatch(taken, 0), 0u);
+    EXPECT_EQ(list.GetCount(), 5u);
+    ASSERT_EQ(list.RemoveHeadBatch(taken, 3), 3u);
+    EXPECT_EQ(taken[3], nullptr);
+    EXPECT_EQ(list.GetCount(), 2u);
+    // Asking for more than the list holds takes what there is.
+    ASSERT_EQ(list.RemoveHeadBatch(taken + 3, 5), 2u);
+    EXPECT_EQ(taken[5], nullptr);
+    EXPECT_EQ(list.RemoveHeadBatch(taken + 5, 3), 0u);
+    EXPECT_EQ(destroyed, 0);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(taken[i], items[i]);
+        // The list's reference was handed over without adding one.
+        EXPECT_EQ(taken[i]->Release(), 0);
+    }
+    EXPECT_EQ(destroyed, 5);
 }
 
 TEST(List, ReleasingTheLastReferenceOfAListedElementRemovesIt) {
@@ -132,6 +216,41 @@
     EXPECT_EQ(list.GetCount(), 1u);
     EXPECT_EQ(list.RemoveHead(), second);
     second->Release();
+}
+
+TEST(List, ReleaseBatchGivesEveryBlockBackForReuse) {
+    // ReleaseBatch frees blocks 64 at a time: sizes around one group, and more than two groups.
+    for (int count : {0, 1, 63, 64, 65, 130}) {
+        SCOPED_TRACE(count);
+        std::atomic<int> destroyed{0};
+        CList<Counted> list(CList<Counted>::kDefaultBlockSize, 200);
+        Fill(list, count, &destroyed);
+        std::vector<Counted*> taken(200);
+        const std::size_t n = list.RemoveHeadBatch(taken.data(), taken.size());
+        ASSERT_EQ(n, static_cast<std::size_t>(count));
+        list.ReleaseBatch(taken.data(), n);
+        EXPECT_EQ(destroyed, count);
+        EXPECT_EQ(list.Allocator().FreeCount(), n);
+    }
+}
+
+TEST(List, ReleaseBatchUnlinksTheElementsThatDie) {
+    std::atomic<int> destroyed{0};
+    CList<Counted> list;
+    const std::vector<Counted*> items = Fill(list, 4, &destroyed);
+    items[1]->AddRef();
+    Counted* batch[] = {items[0], items[1], items[3]};
+    list.ReleaseBatch(batch, 3);
+    // The element with a second reference survives and stays listed.
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(items[1]->Count(), 1);
+    EXPECT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(list.Allocator().FreeCount(), 2u);
+    EXPECT_EQ(list.RemoveHead(), items[1]);
+    EXPECT_EQ(list.RemoveHead(), items[2]);
+    items[1]->Release();
+    items[2]->Release();
+    EXPECT_EQ(destroyed, 4);
 }
 
 TEST(List, ExtraBytesGiveAHeapBlockThatGoesBackToTheHeap) {
@@ -146,6 +265,24 @@
     big->Release();
     // A heap block goes back to the heap on release, so the free list stays empty.
     EXPECT_EQ(list.Allocator().FreeCount(), 0u);
+}
+
+TEST(List, ReleaseBatchKeepsOnlyBlocksOfItsOwnAllocator) {
+    std::atomic<int> destroyed{0};
+    CList<Counted> list;
+    CList<Counted> other;
+    Counted* big = list.NewItem(5000, 1, &destroyed);  // a heap block
+    Counted* own = list.NewItem(0, 2, &destroyed);
+    Counted* foreign = other.NewItem(0, 3, &destroyed);
+    const void* ownBlock = own->Block();
+    Counted* batch[] = {big, own, foreign};
+    list.ReleaseBatch(batch, 3);
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(list.Allocator().FreeCount(), 1u);
+    Counted* next = list.NewItem();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(static_cast<const void*>(next->Block()), ownBlock);
+    next->Release();
 }
 
 TEST(List, InsertBeforeAPositionAndRemoveAGivenElement) {
@@ -168,6 +305,49 @@
         item->Release();
     }
     EXPECT_EQ(order, (std::vector<int>{2, 3}));
+}
+
+TEST(List, FindStopsAtTheFirstMatchAndAddsAReference) {
+    CList<Counted> list;
+    const std::vector<Counted*> items = Fill(list, 4);
+    std::vector<int> visited;
+    Counted* found = list.Find([&](const Counted& item) {
+        visited.push_back(item.value);
+        return item.value >= 2;
+    });
+    ASSERT_EQ(found, items[2]);
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(found->Count(), 2);
+    EXPECT_EQ(list.GetCount(), 4u);
+    EXPECT_EQ(found->Release(), 1);
+}
+
+TEST(List, AFoundElementOutlivesItsRemovalFromTheList) {
+    std::atomic<int> destroyed{0};
+    CList<Counted> list;
+    Fill(list, 3, &destroyed);
+    Counted* found = list.Find([](const Counted& item) { return item.value == 1; });
+    ASSERT_NE(found, nullptr);
+    list.RemoveAll();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(found->value, 1);
+    EXPECT_EQ(found->Release(), 0);
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST(List, FindWithoutAMatchVisitsEveryElementAndReturnsNull) {
+    CList<Counted> list;
+    int visits = 0;
+    auto noMatch = [&](const Counted&) {
+        ++visits;
+        return false;
+    };
+    EXPECT_EQ(list.Find(noMatch), nullptr);
+    EXPECT_EQ(visits, 0);
+    const std::vector<Counted*> items = Fill(list, 3);
+    EXPECT_EQ(list.Find(noMatch), nullptr);
+    EXPECT_EQ(visits, 3);
+    for (Counted* item : items) EXPECT_EQ(item->Count(), 1);
 }
 
 TEST(List, UniqueListReturnsTheEqualElementInstead) {
@@ -333,6 +513,21 @@
             }
         });
     }
+    // One more consumer, taking and releasing whole batches.
+    threads.emplace_back([&] {
+        Counted* batch[16] = {};
+        while (taken.load() < 3 * kPerProducer) {
+            const std::size_t n = list.RemoveHeadBatch(batch, 16);
+            list.ReleaseBatch(batch, n);
+            taken += static_cast<int>(n);
+        }
+    });
+    // A searcher removes nothing, but its Release may be the one that destroys an element.
+    threads.emplace_back([&] {
+        while (taken.load() < 3 * kPerProducer) {
+            if (Counted* item = list.Find([](const Counted&) { return true; })) item->Release();
+        }
+    });
     for (auto& t : threads) t.join();
     // 3 producers of 5000 give 15000 elements, and all of them must be destroyed once the last
     // references are dropped.
